Encoding names in document declarations are matched too strictly. "utf8" and "utf16" are read without their hyphen, but "UTF16LE", "ISO8859-1", "Latin-1" and the common "ISO_8859-1" are unknown, although we can decode those encodings. Hyphens and underscores in a name should make no difference to which encoding it means, just as letter case makes none. Names we read today must keep their meaning, and unsupported encodings must stay unknown.

`FindEncoding` compares the declared name with each spelling in `kNames`, then with the two in `kUtf16Names`. The comparison, `EqualIgnoringCase`, lowers ASCII letters and otherwise requires the same characters at the same positions. Any variation in hyphens therefore needs a row of its own, and the tables have such rows for some encodings only: "utf-8" and "utf8", or "utf-16" and "utf16", but just "utf-16le" and "iso-8859-1". The declared name from `documenttext.cpp` goes into this function together with the mark, so a spelling without a row counts as an encoding that the program does not know, even though its decoder exists.

I could add the missing spellings as further rows, but "iso-8859-1" alone has two places for a separator, each of which can hold a hyphen, an underscore or nothing. The list would grow and still miss some. It is simpler to reduce the declared name to one plain form, in small letters and without hyphens or underscores, and to keep one spelling per name in the tables. "utf-8" and "utf8" then become one row, and `kUtf16Names` becomes the single `kUtf16Name`. "us-ascii" and "ascii" stay two rows, because they differ in letters and not only in separators.

Take "ISO_8859-1". At present it fails against "iso-8859-1" at the underscore, matches no other row, and `FindEncoding` returns nothing. With the plain form it becomes "iso88591" and gives `Latin1`. "UTF16LE" fails today because it is one character shorter than "utf-16le"; as "utf16le" it gives `Utf16LittleEndian`. "windows-1252" becomes "windows1252", which still equals no row, so the answer remains nothing.

Every spelling in the present tables reduces to an entry with the same encoding, so no accepted name changes its meaning. The plain forms are all distinct, so the order of the rows decides nothing. A bare "UTF-16" still takes big-endian only from a big-endian mark. An empty name, or one made of separators alone, reduces to empty text and matches nothing. Separators in odd places, as in "utf-1-6", are accepted as well; I find that harmless, since the remaining letters and digits still name one encoding. Spaces, dots and colons are not dropped, so a name containing them stays unknown. The plain form is a short `std::string` built once per call, and `FindEncoding` is not `noexcept`, so the allocation is acceptable there. `std::ranges::equal` goes away with the old comparison, and the include of `<algorithm>` probably has no other use here, so `<string>` comes in instead.

A test should pin "ISO_8859-1", "latin-1", "UTF16LE" and "utf_16be" to their encodings, and "utf_16" to both byte orders, depending on the mark. It should also repeat the spellings accepted so far, and check that "windows-1252", an empty name and "-" give nothing. The comment on the table has to state the new rule, because whoever adds a row must write it without separators or it can never match.

@@ -9,8 +9,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,30 +30,34 @@
 
 struct Name
 {
-    std::string_view name; // in small letters
+    std::string_view name; // as PlainName gives it
     DocumentEncoding encoding;
 };
 
-// Compared ignoring ASCII case, so "UTF-8" and "Utf8" both match the first row.
+// Compared with the plain form of a declared name, so "UTF-8", "Utf8" and "utf_8" all match the
+// first row. A row with a capital, a hyphen or an underscore would never match.
 constexpr Name kNames[] = {
-    {"utf-8", DocumentEncoding::Utf8},
     {"utf8", DocumentEncoding::Utf8},
-    {"us-ascii", DocumentEncoding::Ascii},
+    {"usascii", DocumentEncoding::Ascii},
     {"ascii", DocumentEncoding::Ascii},
-    {"iso-8859-1", DocumentEncoding::Latin1},
+    {"iso88591", DocumentEncoding::Latin1},
     {"latin1", DocumentEncoding::Latin1},
-    {"utf-16le", DocumentEncoding::Utf16LittleEndian},
-    {"utf-16be", DocumentEncoding::Utf16BigEndian},
+    {"utf16le", DocumentEncoding::Utf16LittleEndian},
+    {"utf16be", DocumentEncoding::Utf16BigEndian},
 };
 
-constexpr std::string_view kUtf16Names[] = {"utf-16", "utf16"}; // of the mark's byte order
+constexpr std::string_view kUtf16Name = "utf16"; // of the mark's byte order
 
-bool EqualIgnoringCase(std::string_view text, std::string_view small)
+std::string PlainName(std::string_view name)
 {
-    // Only the letters of `text` are lowered, so `small` must already be in small letters; texts
-    // of different lengths never match.
-    return std::ranges::equal(text, small, {},
-                              [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // ASCII letters are lowered, hyphens and underscores dropped; every other character stays, so
+    // "ISO_8859-1" becomes "iso88591".
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
 }
 
 std::optional<WideString> FromUtf8(std::string_view bytes)
@@ -129,13 +133,13 @@
 {
     // The fixed names come first; a bare "UTF-16" is big-endian only after a big-endian mark, and
     // little-endian after any other mark or none.
+    const std::string plain = PlainName(name);
     for (const Name& row : kNames)
-        if (EqualIgnoringCase(name, row.name))
+        if (plain == row.name)
             return row.encoding;
-    for (const std::string_view utf16 : kUtf16Names)
-        if (EqualIgnoringCase(name, utf16))
-            return mark.encoding == DocumentEncoding::Utf16BigEndian ? DocumentEncoding::Utf16BigEndian
-                                                                     : DocumentEncoding::Utf16LittleEndian;
+    if (plain == kUtf16Name)
+        return mark.encoding == DocumentEncoding::Utf16BigEndian ? DocumentEncoding::Utf16BigEndian
+                                                                 : DocumentEncoding::Utf16LittleEndian;
     return std::nullopt;
 }
 
